The bare window runs until someone closes it, and it says nothing about how long it took to appear. A startup benchmark therefore needs an outside tool to spot the window and end the process. Add a `--first-frame` option, given before the optional path, that prints the milliseconds from the start of `main()` to the first painted frame and then quits. Runs without it should behave as they do now.

Today `main()` takes `argv[1]` as the path, builds the window, calls `window.show()` and stays in `app.exec()`. Nothing in that sequence reads a clock or ends the event loop by itself. Whoever wants a startup figure has to watch for the window from outside and then stop the process, which adds polling delay to a short measurement. The program itself knows when it starts and when it paints, so it is the better place to take both readings.

The start reading has to be the first statement in `main()`, before `QApplication` is constructed, because that constructor is part of the startup cost. For the end reading, taking the time right after `window.show()` would be simpler, but `show()` returning does not guarantee that anything has been painted. I prefer an event filter on the window that waits for its first `QEvent::Paint`. A filter runs before the widget handles the event, so reading the clock there would leave out the painting itself. The filter therefore starts a zero-length `QTimer::singleShot`, whose callback runs once control is back in the event loop. That callback takes the time, prints it and quits. A small `QObject` subclass is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

The option is recognised only as the first argument, and the path then moves to the second. With `notes.txt` as the sole argument, `path` is `notes.txt` under both the present and the new code, and the window stays open. With `--first-frame notes.txt`, the present code takes `--first-frame` as the path and would use it as the title; the new code takes `notes.txt`, prints one number and exits. With `--first-frame` alone, the path is empty, just as it is today with no arguments. The one visible change for existing use is that a file literally called `--first-frame` now has to be passed as `./--first-frame`.

Several paint events can arrive before the timer fires, so a flag makes sure that only the first one schedules the report. The number should be easy for a script to parse. On Unix, `QApplication` adopts the user's locale, and `printf` with `%.1f` could then write a decimal comma. `QByteArray::number` always uses a point, so I format the value with that and write a bare line to standard output. The filter is installed only when the option is given, so an ordinary run does no extra work per event. The figure leaves out process loading before `main()`, and the comment on the class should state where the count begins.

A test could start the program with `--first-frame` and a path on Qt's offscreen platform. It should check that the process ends by itself with exit code 0 and that the output is a single positive number with one decimal. It should not check how large the number is, since that depends on the machine. A second check should confirm that a run with only a path prints nothing and keeps running.

@@ -12,12 +12,47 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+
+// Prints the milliseconds from the start of main() to the first painted frame, then quits.
+class FirstFrameReporter : public QObject
+{
+public:
+    explicit FirstFrameReporter(std::chrono::steady_clock::time_point start) : m_start(start) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The filter runs before the paint itself, so take the time once the event loop is back.
+            QTimer::singleShot(0, this, [this] {
+                const std::chrono::duration<double, std::milli> elapsed
+                    = std::chrono::steady_clock::now() - m_start;
+                std::puts(QByteArray::number(elapsed.count(), 'f', 1).constData());
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+    bool m_seen = false;
+};
+
+// Usage: [--first-frame] [path]
 int main(int argc, char *argv[])
 {
+    const auto start = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Corvane"));
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool firstFrame = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
+    const int pathIndex = firstFrame ? 2 : 1;
+    const QString path = argc > pathIndex ? QString::fromLocal8Bit(argv[pathIndex]) : QString();
 
     QMainWindow window;
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -59,6 +94,9 @@
     window.setCentralWidget(content);
     window.setWindowTitle(QFileInfo(path).fileName());
     window.resize(560, 360);
+    FirstFrameReporter reporter(start);
+    if (firstFrame)
+        window.installEventFilter(&reporter);
     window.show();
     return app.exec();
 }
